When a listener's handler reports the same change again, for example by selecting another device object while a selection is being told, the listeners after it hear the newer value first and the older one last. They end up showing a value the model no longer has. Once a newer value has been reported, the older one should not be told to the remaining listeners. This is wanted for the project file name, the modified mark, the auto-save options, the compiling state, the error list, the selected object and the system panel scroll range. Reports that do not overlap must arrive as they do today.

The comment above `Tell` already describes the mechanism behind this. Reports may nest, and a report made from inside a handler reaches its listeners in full before the outer one goes on. The comment draws the conclusion itself: later listeners hear the inner change first. For two different changes that is only an unusual order. For two reports of the same value it means that the last thing a later listener hears is the outdated one.

Take listeners A and B, subscribed in that order, and a call to `SelectedObjectChanged(x)`. A's handler reacts by causing `SelectedObjectChanged(y)`. Under the present lines A hears x, then A hears y, then B hears y, and finally the outer report goes on and B hears x. The model has y selected, while B now believes it is x, and nothing corrects B until the selection changes again.

The same happens with plain values. If `AutoSaveChanged(true, 3)` is being told and A's handler causes `AutoSaveChanged(false, 3)`, B hears false and then true, so it shows auto-save as on when it is off. With the new lines B hears only `(false, 3)`. In the selection example the sequence becomes A with x, A with y, B with y, and it ends there.

The error list has a stronger reason. The listener interface says that the records are not owned and are valid until the next change of the list. If the vector passed to the outer report is a separate copy, telling it after a nested change hands out pointers that may already be invalid. If it is the live list, the second telling is only a harmless repeat. I have not established which of the two applies, but leaving out the outdated report is right in both cases.

The rule I want is that a report of a current value stops being told as soon as a newer report of the same value begins. The newer report goes to the listeners subscribed at that moment, so a listener still waiting for the outer one gets the newer value from the inner one. Nobody needs the old value after that.

One alternative is to queue nested reports and tell them after the outer one has finished. That would give every listener the order x, y, but the reporting call would then return before its listeners had been told. The file's opening comment promises the opposite, and callers probably rely on it, for instance when a report announces that something is about to go. Queued references such as `fileName` and `records` would also have to be copied. Leaving out the outdated value keeps reports synchronous.

Another alternative is a simple counter per kind of value, compared before each listener is told. Without a new member in `TModelEvents` that counter would have to be global, and `TModelEvents` can be constructed apart from the shared hub. A report on one hub would then silence a report under way on another. So I keep a chain of the value reports under way, where each `TValueReport` remembers its hub and its `TValue`, and a new report marks only those that match in both.

The chain needs no allocation. Each `TValueReport` is a local variable of the reporting method, and it links to the one that was innermost before it. Everything runs on the GUI thread, and a handler finishes before the report that called it, so the reports end in the reverse order of their beginning. The destructor can therefore simply restore the previous innermost report, and it does so when a handler throws as well. An event loop run inside a handler still nests on the same stack.

Marking goes through the whole chain and not only the nearest report. Suppose x is being told, A answers with y, and B, while hearing y, answers with z. The report of z marks both y and x. Listener C hears z once, and when the two outer reports resume, C is told neither y nor x. If only the nearest report were looked at, a report of another kind between two of the same value would still leave C ending on x.

`Tell` itself can stay as it is. `WhileLatest` wraps the existing lambda in one that first looks at `m_Overtaken`, and the reporting methods hand that wrapper to `Tell`. The outer loop still visits its remaining listeners, but the calls do nothing. That costs almost nothing and leaves the handling of subscriptions that end during a report untouched.

The treatment must not spread to every report. `RecentFileListed` names one file per call, so two calls are two facts, and leaving one out would lose an entry. The device row changes and the reading progress also describe steps, and opening and closing a project are events. I apply the rule only to the seven reports whose argument is the current state of something, and the others keep calling `Tell` directly.

There is one visible consequence. If a handler for `CompilingChanged(true)` leads to `CompilingChanged(false)`, a later listener hears false without having heard true. Today it hears false and then true, which leaves it showing a compile that is over, so the new behaviour is better, but a listener must not count on the two calls coming in pairs. Likewise, if a handler catches an exception thrown out of the nested report, the outer value remains outdated and is not told afterwards.

A test should subscribe two listeners, let the first answer one value with another, and check that the second hears only the newer one. A second case with three listeners and two levels of nesting pins down that the outdated values of both outer reports are left out. Two further checks guard against overreach: a nested report of a different kind must leave the outer one complete, and so must a nested report of the same kind on a separate `TModelEvents`. Two reports made one after the other should both arrive, since the first has left the chain by then.

@@ -2,7 +2,8 @@
  * Passes each change the model reports to the listeners subscribed at that moment, through one hub
  * shared by the whole program. A reporting method wraps its arguments in a lambda and hands it to
  * Tell, which calls it on one listener after another before the report returns. The list is held
- * by a shared pointer, so the end of a subscription can tell whether it still exists.
+ * by a shared pointer, so the end of a subscription can tell whether it still exists. A report of
+ * a current value (TValueReport) is told no further once a newer one of the same value was made.
  */
 #include "workbench/config/ModelListener.h"
 
@@ -33,8 +34,67 @@
     });
 }
 
+namespace {
+
+// The reports that say what something is now, so that a newer one makes an older one worthless.
+// Reports of events and of steps (a project closed, a recent file, changed rows) are not among
+// them: each of those counts.
+enum class TValue {
+    FileName,
+    Modified,
+    AutoSave,
+    Compiling,
+    ErrorList,
+    SelectedObject,
+    ScrollRange,
+};
+
+// A report of a current value, for as long as it is being told. The reports under way form a
+// chain from the innermost outwards; they end in the reverse order of their beginning, since a
+// nested report is over before the handler that made it returns.
+class TValueReport {
+public:
+    TValueReport(const TModelEvents& events, TValue value)
+        : m_pEvents(&events), m_Value(value), m_pOuter(s_pInnermost)
+    {
+        // All of them, not just the nearest: each would tell its older value after this one.
+        for (TValueReport* report = m_pOuter; report != nullptr; report = report->m_pOuter) {
+            if (report->m_pEvents == m_pEvents && report->m_Value == m_Value) {
+                report->m_Overtaken = true;
+            }
+        }
+        s_pInnermost = this;
+    }
+    ~TValueReport() { s_pInnermost = m_pOuter; }
+    TValueReport(const TValueReport&) = delete;
+    TValueReport& operator=(const TValueReport&) = delete;
+
+    // The call for Tell: does nothing any more once a newer report has overtaken this one. Must
+    // not outlive the report.
+    template <class Call>
+    auto WhileLatest(Call call) const
+    {
+        return [this, call](TModelListener& listener) {
+            if (!m_Overtaken) {
+                call(listener);
+            }
+        };
+    }
+
+private:
+    inline static TValueReport* s_pInnermost = nullptr;
+
+    const TModelEvents* m_pEvents;  // only compared
+    TValue m_Value;
+    TValueReport* m_pOuter;
+    bool m_Overtaken = false;
+};
+
+}  // namespace
+
 // Calls may nest: when a listener's handler reports another change, that report reaches its
 // listeners in full before the outer one goes on, so later listeners hear the inner change first.
+// When both report the same current value, they hear the inner one alone (see TValueReport).
 template <class Call>
 void TModelEvents::Tell(Call call)
 {
@@ -58,12 +118,14 @@
 
 void TModelEvents::ProjectFileNameChanged(const std::string& fileName)
 {
-    Tell([&fileName](TModelListener& listener) { listener.ProjectFileNameChanged(fileName); });
+    TValueReport report(*this, TValue::FileName);
+    Tell(report.WhileLatest([&fileName](TModelListener& listener) { listener.ProjectFileNameChanged(fileName); }));
 }
 
 void TModelEvents::ProjectModifiedChanged(bool modified)
 {
-    Tell([modified](TModelListener& listener) { listener.ProjectModifiedChanged(modified); });
+    TValueReport report(*this, TValue::Modified);
+    Tell(report.WhileLatest([modified](TModelListener& listener) { listener.ProjectModifiedChanged(modified); }));
 }
 
 void TModelEvents::ProjectAboutToClose()
@@ -83,17 +145,22 @@
 
 void TModelEvents::AutoSaveChanged(bool autoSave, int period)
 {
-    Tell([autoSave, period](TModelListener& listener) { listener.AutoSaveChanged(autoSave, period); });
+    TValueReport report(*this, TValue::AutoSave);
+    Tell(report.WhileLatest(
+        [autoSave, period](TModelListener& listener) { listener.AutoSaveChanged(autoSave, period); }));
 }
 
 void TModelEvents::CompilingChanged(bool compiling)
 {
-    Tell([compiling](TModelListener& listener) { listener.CompilingChanged(compiling); });
+    TValueReport report(*this, TValue::Compiling);
+    Tell(report.WhileLatest([compiling](TModelListener& listener) { listener.CompilingChanged(compiling); }));
 }
 
 void TModelEvents::ErrorListChanged(const std::vector<TErrors*>& records)
 {
-    Tell([&records](TModelListener& listener) { listener.ErrorListChanged(records); });
+    // The records of an overtaken report may be gone: they are valid until the list changes.
+    TValueReport report(*this, TValue::ErrorList);
+    Tell(report.WhileLatest([&records](TModelListener& listener) { listener.ErrorListChanged(records); }));
 }
 
 void TModelEvents::SelectedObjectLeaving(bool applyPendingEdit)
@@ -103,7 +170,8 @@
 
 void TModelEvents::SelectedObjectChanged(CBase_T* object)
 {
-    Tell([object](TModelListener& listener) { listener.SelectedObjectChanged(object); });
+    TValueReport report(*this, TValue::SelectedObject);
+    Tell(report.WhileLatest([object](TModelListener& listener) { listener.SelectedObjectChanged(object); }));
 }
 
 void TModelEvents::DeviceRowsChanged(const TDeviceRowChanges& changes)
@@ -118,7 +186,8 @@
 
 void TModelEvents::SystemPanelScrollRange(int horzRange)
 {
-    Tell([horzRange](TModelListener& listener) { listener.SystemPanelScrollRange(horzRange); });
+    TValueReport report(*this, TValue::ScrollRange);
+    Tell(report.WhileLatest([horzRange](TModelListener& listener) { listener.SystemPanelScrollRange(horzRange); }));
 }
 
 void TModelEvents::ProjectReadProgress(const TReadProgress& progress)
